The frequency-row builder tests mostly check the rows a builder adds and say little about the rows it must not touch. A builder that also took another builder's notices could still pass. Put groups of each kind of notice side by side, and check for each of the four builders which groups it rebuilds and which keep their old rows. Include a plan notice of reason P. Check also that the single-notice filter holds for ADVP and RS49, and that a second run of AP4 or ADVP leaves the same rows. These repairs rewrite stored data, so a wrong selection loses rows.

Each builder has two duties: it rebuilds the rows of the groups it is responsible for, and it keeps its hands off the rest. The present tests cover the first duty well, with exact frequencies and band edges. The second duty is covered thinly. The AP4 test puts group 20 of a plan notice beside AP4's own groups, and that is about as far as it goes.

The gap matters because of how selection works. The builders are four separate functions that differ mainly in which notices they take: AP4 takes notices of neither reason U nor A and without a plan, ADVP takes reason A, the plan builder takes B, P, or N with a plan, and RS49 takes U. A slip in one of those conditions does not disturb the rows that the builder should produce. It adds or removes rows somewhere else, so a test without groups of the other kinds cannot notice it.

The fixture stops at notice 5, which has reason B. Reason P belongs to the plan builder, yet no notice in the fixture has it. I add notice 6 with reason P and a plan. The plan matters: AP4 would take a P notice without one, so with it the notice belongs to the plan builder alone. The new notice has no groups of its own, so it cannot change what the existing tests get.

Notice 5 deserves a remark, since it has no plan and its reason is neither U nor A. By the builders' stated rules, both AP4 and the plan builder take it. That overlap is easy to overlook, so I say it in a comment beside the insert and let both selection tests expect rows for group 50. If someone later makes the two selections disjoint, the AP4 test will show it as a deliberate decision to be taken.

The core of the work is one shared arrangement with a group for each notice, and two for notice 3 because ADVP works in two ways. Every group gets the same two assignments, 11700 and 11710 MHz. This choice makes the way of building visible: a group built by SQL gets one row per assignment, hence rows 1 and 2, while a group built from pairs gets row 1 alone. The test therefore sees which groups were taken and also how they were built.

For the groups a builder must leave alone, I use the existing helper that inserts a row with number 9. In this arrangement no builder produces number 9, so a surviving row can only be the old one. Without those rows, a builder that wrongly cleared a foreign group and then added nothing would go unnoticed. That is a real possibility for group 40, whose bandwidth is NULL: a builder working by SQL would probably find nothing to insert there.

Take AP4 as the example. On the new arrangement it should leave "10 1", "10 2", "20 9", "30 9", "31 9", "40 9", "50 1", "50 2" and "60 9". Suppose its condition forgot to exclude reason A. Group 31 has a bandwidth of 1000, so "31 9" would give way to "31 1" and "31 2", and the comparison would fail with the group named in the output. The present AP4 test has no group of a notice of reason A, so that same slip leaves it green.

I keep the four selections as four tests instead of one test that empties the table between builders. A failure then carries the name of the builder at fault, and no test has to clean up after another builder. The cost is a few repeated lines that put the old rows in place. I accept that, because each list shows directly which groups the builder in question must not touch.

The comparison needs only group and row numbers, so I add a short query for those beside the full one. Repeating frequencies, edges and bandwidths for nine rows would bury the point of the test, and other tests already check those values. The test with the refused insert ran nearly the same query written out, so it uses the short one too. There I also place an old row of notice 1, which shows that a failure in group 40 costs another notice nothing.

The filter test today sets the filter to 2 and then to 5, with notice 5 as the only plan notice that has a group. I give notice 6 a group there as well, so that with the filter on 5 the plan builder really has a second candidate to pass over. After that I set the filter to 1 and run AP4. The result must be "10 1" and "50 1": the first is new and the second stays. For this step I compare numbers only, because group 10 has 25 kHz in that test. Its lower edge of 11699.9875 MHz would end in exactly a half after the scaling, and the two engines could round that differently.

The pair builders need a filter test of their own. It gives reason A a second notice, 7, and reason U a second notice, 8, because a filter is only tested when another notice of the same reason is waiting. With the filter on 2, which has no groups, both builders must add nothing. With 7, ADVP must give "70 1", "71 1" and "71 2" and leave groups 30 and 31 without rows. With 8, RS49 adds "80 1". Back at 0, which stands for the whole database, ADVP builds the groups of both its notices, and the RS49 row is still there.

I stay away from one question in that test: whether a filtered ADVP run drops the ADVP rows of other notices. An unfiltered run does drop them, as the ADVP test's title says, but what the filter does to that step still has to be checked. The new test has no such rows in the table when the filtered ADVP run starts, so it does not silently settle the matter.

The second runs are short. In the AP4 test I keep the rows as they stand after both SQL builders, run AP4 again and expect the same list. If AP4 only inserted, the row "10 1" would be there twice. An old row in group 10 checks the same on the first run, for a group that does get new rows. In the ADVP test the second run comes after the log has been read, because each run adds its heading to the log and the check there expects a single one.

The band arithmetic and the log texts keep their checks as they are. The remaining adjustment is to the comments: the one at the top should mention the new subjects, and the one about the filter on 2 should say that the second builder now has two notices to pass over. All of it goes through the existing fixture, so each new case runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The frequency-row builders: rows by SQL from each assignment, rows from
-// pairs of assignments, which notices each builder takes, and the log.
+// pairs of assignments, which notices each builder takes and which it leaves
+// alone, the restriction to one notice, a second run, and the log.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,9 @@
     Exec("INSERT INTO notice (ntc_id, ntc_type, ntf_rsn, plan_id) VALUES (3, 'N', 'A', NULL)");
     Exec("INSERT INTO notice (ntc_id, ntc_type, ntf_rsn, plan_id) VALUES (4, 'N', 'U', NULL)");
     Exec("INSERT INTO notice (ntc_id, ntc_type, ntf_rsn, plan_id) VALUES (5, 'G', 'B', NULL)");
+    // 6 is the plan builder's too (P); it has a plan, which keeps AP4 away from it. Notice 5 has none,
+    // so AP4 takes that one as well.
+    Exec("INSERT INTO notice (ntc_id, ntc_type, ntf_rsn, plan_id) VALUES (6, 'G', 'P', 'P1')");
     Open();
   }
   // The arguments bdwdth, srType and extra are pasted in as SQL, so text needs its own quotes and
@@ -87,6 +91,23 @@
     Exec("INSERT INTO freq (ntc_id, grp_id, seq_no, beam_name) VALUES (" + std::to_string(ntc) + ", " +
          std::to_string(grp) + ", 9, '" + beam + "')");
   }
+  // Two assignments that serve both ways of building: by SQL they give two rows, as a pair one.
+  void TwoAssignments(int grp) {
+    Assignment(grp, 1, "M", "11700", "11700");
+    Assignment(grp, 2, "M", "11710", "11710");
+  }
+  // A group for each notice of the fixture, all with the same two assignments. Notice 3 has two
+  // groups, one for each of ADVP's ways: 30 from pairs, 31 by SQL.
+  void GroupsOfEveryNotice() {
+    Group(10, 1, "B1", "100");
+    Group(20, 2, "P", "100");
+    Group(30, 3, "ADVP", "NULL");
+    Group(31, 3, "ADVP", "1000", "'X'");
+    Group(40, 4, "RS49", "NULL");
+    Group(50, 5, "B5", "100");
+    Group(60, 6, "P6", "100");
+    for (int grp : {10, 20, 30, 31, 40, 50, 60}) TwoAssignments(grp);
+  }
   // grp_id seq_no freq_sym freq_assgn*1000 freq_mhz*1000 freq_min*1000 freq_max*1000 bdwdth ntc_type
   std::vector<std::string> Freq() {
     // Scaling and rounding to whole numbers makes both engines print the same text: 11699.985
@@ -96,6 +117,9 @@
                 "1000) AS BIGINT), CAST(ROUND(freq_min * 1000) AS BIGINT), CAST(ROUND(freq_max * 1000) AS BIGINT), "
                 "bdwdth, ntc_type, beam_name FROM freq ORDER BY grp_id, seq_no");
   }
+  // grp_id seq_no: which groups have rows. With TwoAssignments, rows 1 and 2 are a group built by
+  // SQL and row 1 alone is one built from its pair; row 9 is an old row that was left alone.
+  std::vector<std::string> Numbers() { return Rows("SELECT grp_id, seq_no FROM freq ORDER BY grp_id, seq_no"); }
   std::string Log() {
     std::ifstream in(fixer::FreqLogPath(), std::ios::binary);
     std::stringstream s;
@@ -112,6 +136,7 @@
   Group(11, 1, "B2", "0");            // no bandwidth: its rows go and none come back
   Assignment(11, 1, "M", "5000", "5000");
   OldRow(1, 11, "B2");
+  OldRow(1, 10, "B1");  // goes as well, although this group gets a new row
   Group(20, 2, "P", "100");  // a plan notice: not AP4's
   Assignment(20, 1, "M", "3000", "3000");
   fixer::BuildFreqForAP4(*m_);
@@ -123,6 +148,36 @@
   fixer::BuildFreqForPlanNotices(*m_);
   EXPECT_EQ(Freq(), (std::vector<std::string>{"10 1 M 11700000 11700000 11699985 11700015 30 G B1",
                                               "20 1 M 3000000 3000000 2999950 3000050 100 G P"}));
+
+  // A second run replaces AP4's row instead of adding another, and the plan notice's row stays.
+  const std::vector<std::string> built = Freq();
+  fixer::BuildFreqForAP4(*m_);
+  EXPECT_EQ(Freq(), built);
+}
+
+TEST_P(FreqBuilder, AP4LeavesPlansAndReasonsAAndUAlone) {
+  GroupsOfEveryNotice();
+  // Old rows in the groups that are not AP4's: each must still be there, with nothing beside it.
+  OldRow(2, 20, "P");
+  OldRow(3, 30, "ADVP");
+  OldRow(3, 31, "ADVP");
+  OldRow(4, 40, "RS49");
+  OldRow(6, 60, "P6");
+  fixer::BuildFreqForAP4(*m_);
+  // Group 50 is built too: its notice has reason B, but no plan.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10 1", "10 2", "20 9", "30 9", "31 9", "40 9", "50 1", "50 2",
+                                                 "60 9"}));
+}
+
+TEST_P(FreqBuilder, ThePlanBuilderTakesReasonsBAndPAndNOnlyWithAPlan) {
+  GroupsOfEveryNotice();
+  OldRow(1, 10, "B1");  // reason N without a plan: AP4's
+  OldRow(3, 30, "ADVP");
+  OldRow(3, 31, "ADVP");
+  OldRow(4, 40, "RS49");
+  fixer::BuildFreqForPlanNotices(*m_);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10 9", "20 1", "20 2", "30 9", "31 9", "40 9", "50 1", "50 2",
+                                                 "60 1", "60 2"}));
 }
 
 TEST_P(FreqBuilder, TheNoticeFilterKeepsTheOtherNoticesRows) {
@@ -130,8 +185,10 @@
   Assignment(10, 1, "M", "11700", "11700");
   Group(50, 5, "B5", "100");
   Assignment(50, 1, "M", "3000", "3000");
+  Group(60, 6, "P6", "100");
+  Assignment(60, 1, "M", "3000", "3000");
   // Notice 2 has no groups in this test, while notice 1 would be taken by the first builder and
-  // notice 5 by the second; with the filter on 2, neither may add a row.
+  // notices 5 and 6 by the second; with the filter on 2, neither may add a row.
   m_->NtcIdFilter = 2;
   fixer::BuildFreqForAP4(*m_);
   fixer::BuildFreqForPlanNotices(*m_);
@@ -139,6 +196,10 @@
   m_->NtcIdFilter = 5;
   fixer::BuildFreqForPlanNotices(*m_);
   EXPECT_EQ(Freq(), std::vector<std::string>{"50 1 M 3000000 3000000 2999950 3000050 100 G B5"});
+  // Only the numbers here: the edges of 25 kHz end in half a unit of what Freq prints.
+  m_->NtcIdFilter = 1;
+  fixer::BuildFreqForAP4(*m_);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10 1", "50 1"}));
 }
 
 TEST_P(FreqBuilder, ADVPBuildsRowsFromPairsAndDropsEveryADVPRowFirst) {
@@ -169,6 +230,24 @@
   // The heading alone: a pair without an upper edge and an assignment without a partner are not
   // logged as errors.
   EXPECT_EQ(Log(), "Mendora Log for Freq errors \r\n");
+
+  // A second run drops the rows of the first and builds the same ones, from pairs and by SQL.
+  const std::vector<std::string> built = Freq();
+  fixer::BuildFreqForADVP(*m_);
+  EXPECT_EQ(Freq(), built);
+}
+
+TEST_P(FreqBuilder, ADVPTakesReasonAAlone) {
+  GroupsOfEveryNotice();
+  // None of these has the beam ADVP, whose rows would go whatever their notice.
+  OldRow(1, 10, "B1");
+  OldRow(2, 20, "P");
+  OldRow(4, 40, "RS49");
+  OldRow(5, 50, "B5");
+  OldRow(6, 60, "P6");
+  fixer::BuildFreqForADVP(*m_);
+  // One row for the pair of group 30, two for the assignments of group 31.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10 9", "20 9", "30 1", "31 1", "31 2", "40 9", "50 9", "60 9"}));
 }
 
 TEST_P(FreqBuilder, RS49BuildsPairsForReasonUAndBothWriteToOneLog) {
@@ -184,6 +263,45 @@
   // RS49 takes none of the group's finding data.
   EXPECT_EQ(Rows("SELECT fdg_reg, pel_no, d_prot_eff FROM freq"), std::vector<std::string>{"- - -"});
   EXPECT_EQ(Log(), "Mendora Log for Freq errors \r\nMendora Log for Freq errors \r\n");
+}
+
+TEST_P(FreqBuilder, RS49TakesReasonUAlone) {
+  GroupsOfEveryNotice();
+  OldRow(1, 10, "B1");
+  OldRow(2, 20, "P");
+  OldRow(3, 30, "ADVP");
+  OldRow(3, 31, "ADVP");
+  OldRow(5, 50, "B5");
+  OldRow(6, 60, "P6");
+  fixer::BuildFreqForRS49(*m_);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10 9", "20 9", "30 9", "31 9", "40 1", "50 9", "60 9"}));
+}
+
+TEST_P(FreqBuilder, TheNoticeFilterHoldsForThePairBuilders) {
+  // A second notice for each of the two reasons, so that the filter has one to pass over.
+  Exec("INSERT INTO notice (ntc_id, ntc_type, ntf_rsn, plan_id) VALUES (7, 'N', 'A', NULL)");
+  Exec("INSERT INTO notice (ntc_id, ntc_type, ntf_rsn, plan_id) VALUES (8, 'N', 'U', NULL)");
+  Group(30, 3, "ADVP", "NULL");
+  Group(31, 3, "ADVP", "1000", "'X'");
+  Group(40, 4, "RS49", "NULL");
+  Group(70, 7, "ADVP", "NULL");
+  Group(71, 7, "ADVP", "1000", "'X'");
+  Group(80, 8, "RS49", "NULL");
+  for (int grp : {30, 31, 40, 70, 71, 80}) TwoAssignments(grp);
+  m_->NtcIdFilter = 2;  // a notice without groups
+  fixer::BuildFreqForADVP(*m_);
+  fixer::BuildFreqForRS49(*m_);
+  EXPECT_TRUE(Numbers().empty());
+  m_->NtcIdFilter = 7;
+  fixer::BuildFreqForADVP(*m_);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"70 1", "71 1", "71 2"}));
+  m_->NtcIdFilter = 8;
+  fixer::BuildFreqForRS49(*m_);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"70 1", "71 1", "71 2", "80 1"}));
+  // Without the filter ADVP builds the groups of both its notices, and the RS49 row stays.
+  m_->NtcIdFilter = 0;
+  fixer::BuildFreqForADVP(*m_);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"30 1", "31 1", "31 2", "70 1", "71 1", "71 2", "80 1"}));
 }
 
 TEST_P(FreqBuilder, TheLogIsNeverWrittenThroughALinkAtItsName) {
@@ -223,6 +341,7 @@
   Group(41, 4, "RS49", "NULL");
   Assignment(41, 1, "M", "11700", "11700");
   Assignment(41, 2, "M", "11710", "11710");
+  OldRow(1, 10, "B1");  // another notice's row, which the failure must not cost
   // Only inserts for group 40 are refused. Group 41 has the same assignments, so its row shows
   // that the loop went on after the failure.
   if (GetParam() == schema::Engine::SQLite)
@@ -236,7 +355,7 @@
     Exec("CREATE TRIGGER refuse_40 BEFORE INSERT ON freq FOR EACH ROW EXECUTE FUNCTION refuse_40()");
   }
   fixer::BuildFreqForRS49(*m_);
-  EXPECT_EQ(Rows("SELECT grp_id, seq_no FROM freq"), std::vector<std::string>{"41 1"});
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10 9", "41 1"}));
   const std::string log = Log();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // engine's error text follows the ids and differs between engines, so only the word "refused" is
